The desktop input tests only ever run with the default key bindings, although players can rebind keys, list several on-screen widgets for one action, and change mouse sensitivity and vertical inversion. If a configured binding were ignored, these tests would still pass.

Please cover input built with other bindings. A rebound key should take over from the default one, both for a widget press and for forward movement, and switching back to the defaults should restore the default key. An action with two widgets should press the first active one. Sensitivity and inversion should change the captured mouse's look.

The Desk fixture holds a DesktopInput as a plain member, and its constructor takes no arguments. The input is therefore always default-constructed, and that gives it KeyBindings::defaults(). Every test that builds a Desk starts from the same keys, the same widget names, a mouse sensitivity of 1 and no inversion, unless the defaults change those last two values, which I doubt.

That leaves a real gap. KeyBindings exists so that these values can differ from one player to the next. If DesktopInput compared against a hard-coded "R" somewhere, or ignored mouseSensitivity, a fixture that knows only the defaults could not notice. A sensitivity of 1 is an especially weak input, because multiplying by it and forgetting to multiply give the same number.

I want the bindings to be an optional constructor argument of Desk, with the defaults as its default value. Existing declarations of the form Desk d; keep compiling and keep the same input. DesktopInput already accepts a KeyBindings in its constructor, so the fixture only has to pass it on. A test could instead call setBindings on the input after building a plain Desk, but then the constructor route would stay untested. I use setBindings once, for the separate case of changing bindings on an input that has already run.

A const reference is enough for the parameter, since DesktopInput takes its own copy. I also include KeyBindings.hpp directly, because the tests now name that type themselves and should not depend on another header to bring it in.

The new tests press and release a key several times, and the frames in between matter. A bound key stands for a finger held on a widget, so it has to be down for at least one frame, and the click follows the release. A small helper next to key does this: key down, one frame, key up, two frames. The second frame after the release leaves room for the click to be delivered before the test reads the counter. I use the helper only in the new tests, because rewriting existing ones around it would serve a different purpose.

For rebinding, I set Reload to "t" and MoveForward to "i". Under the default bindings, R should raise the reload counter from 0 to 1. With the new bindings, a tap of R must leave it at 0, and a tap of T must bring it to 1. Checking the old key matters as much as checking the new one, because an implementation that merged both sets would pass a test that only pressed T. For movement, W must leave the action unheld and the vertical axis at 0, while I must give an axis value of 1. After setBindings returns to the defaults, R must raise the counter to 2.

I write the bound names in lower case while the events carry "T" and "I". KeyBindings documents that key names are matched without regard to case, so this also checks that promise. I build the bindings in code and not from JSON, because parsing is a separate job and a parse failure would only blur what these tests say about the input.

For the widget list, the header says that the first active name wins. I create the two buttons in the opposite order to the list, so that simply taking the first one in the scene gives the wrong answer. The first tap of R must press ScopeReloadButton and leave ReloadButton alone. After ScopeReloadButton is hidden, the next tap must reach ReloadButton, and the counter of the hidden button must stay at 1.

For the look, I send a motion of 12 to the right and 8 up, which is a dy of -8 because positive dy points down in window events. With a sensitivity of 1 and no inversion, that is a look of 12 and 8. With a sensitivity of 2 it should be 24 and 16, with inversion alone 12 and -8, and with 0.5 plus inversion 6 and -4. The last case shows that the two settings combine and that inversion leaves the horizontal axis alone. These motions are far smaller than the 600 by 500 pad, so putting the look finger back at an edge should not come into play.

The one thing I infer is that the sensitivity scales the motion linearly. The name and the value of 1 as neutral suggest it, and DesktopInput.cpp is where to confirm it. I give the pad two frames before the motion, because the header says a finger that has just gone down starts moving only on the next frame. I also assert mouseLook first, so that a failed capture is reported as such and not as a wrong look value. Each row prints its sensitivity and inversion on failure, because the three rows share the same checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/platform/DesktopInput.hpp"
+#include "app/platform/KeyBindings.hpp"
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/Button.hpp"
@@ -32,7 +33,8 @@
     DesktopInput input;
     static constexpr float kDt = 1 / 60.0f;
 
-    Desk() {
+    // Tests that are not about the bindings themselves leave them at the defaults.
+    explicit Desk(const KeyBindings& bindings = KeyBindings::defaults()) : input(bindings) {
         canvas = &world.createObject("Canvas");
         canvas->addComponent<eng::Canvas>().referenceResolution = {1280, 720};
         canvas->addComponent<eng::RectTransform>();
@@ -65,6 +67,13 @@
         e.key = name;
         e.repeat = repeat;
         input.handle(e, world);
+    }
+    // Holds a key for one frame and lets it go, then runs on until a click it caused has arrived.
+    void tap(const char* name) {
+        key(name, true);
+        frame();
+        key(name, false);
+        frame(2);
     }
     // x and y are window pixels; dx and dy are the relative motion, which is what counts while the
     // mouse is captured. Positive dy points down.
@@ -197,6 +206,51 @@
     EXPECT_EQ(*jumps, 1);  // a hidden widget is not pressed
 }
 
+// Other bindings replace the default keys, so the old key must stop working as well as the new one
+// start. They are in lower case here, since case does not count in the name of a bound key.
+TEST(DesktopInput, ReboundKeysTakeOverFromTheDefaultOnes) {
+    KeyBindings b = KeyBindings::defaults();
+    b.binding(Action::Reload).keys = {"t"};
+    b.binding(Action::MoveForward).keys = {"i"};
+    Desk d(b);
+    int* reloads = d.button("ReloadButton", {1000, 200});
+    d.tap("R");
+    EXPECT_EQ(*reloads, 0);
+    d.tap("T");
+    EXPECT_EQ(*reloads, 1);
+    d.key("W", true);
+    d.frame();
+    EXPECT_FALSE(d.input.actionHeld(Action::MoveForward));
+    EXPECT_EQ(d.in().axis("Joystick Move Y"), 0);
+    d.key("W", false);
+    d.key("I", true);
+    d.frame();
+    EXPECT_TRUE(d.input.actionHeld(Action::MoveForward));
+    EXPECT_NEAR(d.in().axis("Joystick Move Y"), 1, 1e-4f);
+    d.key("I", false);
+    d.frame();
+    d.input.setBindings(KeyBindings::defaults());
+    d.tap("R");
+    EXPECT_EQ(*reloads, 2);
+}
+
+// The order of the list decides, not the order in the scene, so the buttons are created the other
+// way round.
+TEST(DesktopInput, BoundKeyPressesTheFirstActiveWidgetOfItsList) {
+    KeyBindings b = KeyBindings::defaults();
+    b.binding(Action::Reload).widgets = {"ScopeReloadButton", "ReloadButton"};
+    Desk d(b);
+    int* plain = d.button("ReloadButton", {1000, 200});
+    int* scope = d.button("ScopeReloadButton", {1100, 400});
+    d.tap("R");
+    EXPECT_EQ(*scope, 1);
+    EXPECT_EQ(*plain, 0);
+    d.world.find("ScopeReloadButton")->setActive(false);
+    d.tap("R");
+    EXPECT_EQ(*scope, 1);
+    EXPECT_EQ(*plain, 1);
+}
+
 // With a look area on screen and time running, the mouse is captured: motion becomes look, the
 // left button presses the shoot widget, and the engine is told that no mouse is present.
 TEST(DesktopInput, CapturedMouseDragsTheLookAreaAndFiresWithTheButton) {
@@ -220,6 +274,29 @@
     d.mouse(InputEventType::MouseUp, 640, 360);
     d.frame(2);
     EXPECT_EQ(*shots, 1);
+}
+
+// The same motion, 12 right and 8 up, under different settings. Inversion turns only the vertical
+// axis round.
+TEST(DesktopInput, SensitivityAndInversionShapeTheLook) {
+    struct Case {
+        float sensitivity;
+        bool invertY;
+        Vec2 look;
+    } cases[] = {{2.0f, false, {24, 16}}, {1.0f, true, {12, -8}}, {0.5f, true, {6, -4}}};
+    for (const auto& c : cases) {
+        KeyBindings b = KeyBindings::defaults();
+        b.mouseSensitivity = c.sensitivity;
+        b.invertY = c.invertY;
+        Desk d(b);
+        d.element("LookPad", {900, 400}, {600, 500}).addComponent<eng::TouchPad>();
+        d.frame(2);
+        ASSERT_TRUE(d.input.mouseLook());
+        d.mouse(InputEventType::MouseMove, 640, 360, MouseButton::Left, 12, -8);
+        d.frame();
+        EXPECT_NEAR(d.in().axis("Joystick Look X"), c.look.x, 1e-3f) << c.sensitivity << " " << c.invertY;
+        EXPECT_NEAR(d.in().axis("Joystick Look Y"), c.look.y, 1e-3f) << c.sensitivity << " " << c.invertY;
+    }
 }
 
 // A captured mouse can travel without limit, but the finger that stands for it has only the pad to
